When the answer keyboard opens, the answers ride up with the panel as one finished block, so the player gets no cue to read them one by one. I'd like them to grow in one after another during the opening slide, from the first place on screen to the last, and be at full size when the slide ends. The sequence must not hint at which answer is rated best. Opening again must not make answers already on screen vanish, and closing must leave every answer at full size at once. Without a panel to slide, nothing should animate.

Today Open treats the panel as the only thing that moves. In the branch that has a keyboard rect, it starts one tween that carries the panel from its current height to OpenHeight, and nothing there touches the individual answers. They arrive as a rigid block at whatever scale they already have. The need is therefore a second, staggered motion on the answers that fits inside the slide.

The order of that motion matters most. Each LimeChoice carries its own rating, and the keyboard presents the answers in shuffled places. If I staggered them in the order of _choices, the sequence would probably follow the ratings, and an attentive player could pick out the good answer without spending a hint. So I sort by SiblingIndex, which is what decides an answer's place on screen, and the stagger then reveals only what the player already sees.

I animate scale rather than position or alpha. The places of the answers probably come from a layout that follows sibling order, and such a layout could fight a position tween. Alpha would have to be driven separately on the button, the text and the mark, or through a CanvasGroup on each answer. Scale covers the whole subtree with one value, and this class already resets scales to 1 on other widgets. It does assume that the template keeps the answers at scale 1, which still has to be checked.

For timing, I divide the slide's duration into one more step than there are answers. Each answer grows for two steps and starts one step after the previous one. The last answer then ends at the duration itself, so the entrance needs no fixed timing of its own and follows whatever duration the caller passes. Starting these tweens before the slide also means that they are registered first, so they should reach full size no later than the frame in which the blocker goes, apart from float rounding.

Take three answers, a closed panel and a duration of 0.4. Under the present lines, the answers sit at scale 1 from the first frame and only the panel moves. Under the new lines, one step is 0.1 seconds. The first answer on screen grows from 0 to 0.2 seconds, the second from 0.1 to 0.3, and the third from 0.2 to 0.4. All three start at scale 0 and end at 1.

A second opening needs care. If every call reset the answers to 0, opening an already raised keyboard would make them disappear and grow again. I therefore set the scale to 0 only when the panel's y is at or below 0, which is where a close puts it. Otherwise each answer continues from the scale it has. Suppose the same 0.4 second slide is opened again 0.2 seconds in. The first answer is then full and stays full, the second resumes from its partial size, and the third is still at 0 and waits for its turn in the new schedule. At full height, every tween runs from 1 to 1 and nothing visibly changes.

Closing is immediate by design, so it must also end the entrance. Killing slide_ is not enough, because the answers' tweens are separate from it. The close branch therefore kills them and sets every answer to scale 1. Without that step, a close in mid-slide would let old growth steps keep running on a hidden keyboard until they ended or the next opening killed them.

The tweens need an owner that I can kill by without side effects. The choice's GameObject is the obvious candidate, but the hint mark may have animations of its own bound to that object or to the LimeChoice component, and I don't want an opening to freeze them halfway. I use the answer's RectTransform as the owner instead. It ends the tween when the answer is destroyed, and KillByTarget on it should reach only this entrance. That also means no new member is needed to hold tween handles.

When there is no keyboard rect, the present code releases the blocker at once because there is no slide to wait for. The entrance starts only in the other branch, so the answers keep their scale in that case instead of growing with nothing to accompany them. A duration of 0 gives zero delays and zero lengths, so the answers finish together with the slide.

A test should open from closed with a known duration and check that every answer starts at scale 0, that the smaller sibling index is ahead partway through, and that every scale is 1 after the slide. It should use a sibling order that differs from the order of Choices(), or it would miss the rating leak. Two more cases are worth pinning down: a close in mid-slide gives scale 1 immediately and after further updates, and an opening at full height keeps every scale at 1.

@@ -1,8 +1,9 @@
 /*
  * Operates the answer keyboard. Init wires the buttons, SetChoiceTxt fills in a set of answers,
  * and Open either slides the panel up or puts it straight back into its closed state. An opening
- * slide holds a screen blocker until it ends or is cut short. The hand, the hint balloon and the
- * open bar run endless loops, so their methods kill the old tweens before they start new ones.
+ * slide holds a screen blocker until it ends or is cut short, and the answers grow in one after
+ * another, in their order on screen, while it runs. The hand, the hint balloon and the open bar run
+ * endless loops, so their methods kill the old tweens before they start new ones.
  * _isVisibleHint links the hint to Open: once the hint is used, the balloon stays away until new
  * answers are set.
  */
@@ -22,9 +23,59 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The answers' rects from the first place on screen to the last. The order of _choices goes with
+// the ratings, so an entrance in that order would give the good answer away.
+std::vector<engine::RectTransform*> RowsInScreenOrder(const std::vector<LimeChoice*>& choices) {
+    std::vector<engine::RectTransform*> rows;
+    for (LimeChoice* choice : choices) {
+        if (engine::RectTransform* row = engine::RectTransform::Of(choice->GetGameObject())) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const engine::RectTransform* a, const engine::RectTransform* b) {
+        return a->GetGameObject()->SiblingIndex() < b->GetGameObject()->SiblingIndex();
+    });
+    return rows;
+}
+
+// Ends the entrance at once and leaves every answer at full size.
+void SettleChoices(const std::vector<LimeChoice*>& choices) {
+    for (engine::RectTransform* row : RowsInScreenOrder(choices)) {
+        engine::TweenManager::Default().KillByTarget(row);
+        row->GetTransform().SetLocalScale({1.0f, 1.0f});
+    }
+}
+
+// Grows the answers one after another. Each takes two steps and starts one step after the answer
+// before it, so the last one is done when duration is over.
+void RaiseChoices(const std::vector<LimeChoice*>& choices, bool fromClosed, float duration) {
+    const std::vector<engine::RectTransform*> rows = RowsInScreenOrder(choices);
+    const float step = duration / static_cast<float>(rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rect owns the tween, not the object, so the kill spares other tweens of the answer.
+        engine::RectTransform* row = rows[i];
+        engine::TweenManager::Default().KillByTarget(row);
+        engine::Transform& t = row->GetTransform();
+        if (fromClosed) {
+            t.SetLocalScale({0.0f, 0.0f});
+        }
+        engine::TweenManager::Default()
+            .Float(*row, t.LocalScale().x, 1.0f, 2.0f * step,
+                   [&t](float scale) { t.SetLocalScale({scale, scale}); })
+            .SetDelay(static_cast<float>(i) * step);
+    }
+}
+
+} // namespace
 
 void LimeKeyboard::BindFields(engine::FieldBinder& binder) {
     binder.Bind("_choices", _choices);
@@ -119,6 +170,8 @@
     // Closing sets the end state at once, without a tween; duration matters only for opening.
     if (!open) {
         ShowHand();
+        // The entrance has tweens of its own, which the kill of the slide does not reach.
+        SettleChoices(_choices);
         if (group) {
             // An invisible group could still catch taps, so interaction and raycasts are switched
             // off along with the alpha.
@@ -171,6 +224,9 @@
         // would stay up.
         release(true);
     } else {
+        // Only a closed panel starts with its answers hidden. On a panel that is already up or on
+        // its way, they go on from the size they have.
+        RaiseChoices(_choices, keyboard->AnchoredPosition().y <= 0.0f, duration);
         // The slide has no owner and can outlast the panel, so each step checks the handle before
         // it moves anything.
         engine::Handle<engine::RectTransform> target(keyboard);
